Each frame is recorded with one elapsed time, SECONDS, so a slow scan cannot be traced to warm-up in sane_start, the wait for the first data, or a stall partway through. When ORLIX_SANE_TIMING_STAGES names a file, append "START FIRST END GAP READS" to it for each frame that reaches SANE_STATUS_EOF: seconds until sane_start returns, until the first data and until the end, the longest time between two deliveries of data, and the number of reads that delivered data. FIRST is -1 for a frame without data. The ORLIX_SANE_TIMING file must keep its present format, and either variable must work alone.

At present the library takes one timestamp, `started`, just before it forwards `sane_start`, and looks at the clock again only when it writes the line for a frame that ended with `SANE_STATUS_EOF`. Everything in between collapses into SECONDS. The byte count and the frame parameters on the same line give an average rate, but they do not say whether the time went into the start call, the wait for the first data or a pause later on. For a scanner those are quite different problems, since the first two are a mostly fixed cost per frame while a pause in the middle points at the transfer.

The information passes through this code already. `sane_start` regains control when the next library returns, and `sane_read` recognises a delivery of data by `SANE_STATUS_GOOD` with a positive `*length`. So I need the elapsed time at the return of `sane_start`, at the first delivery and at the end of the frame, plus the longest interval between two deliveries and a count of them. The count also makes BYTES divided by READS the average chunk size, which helps to explain a slow transfer.

I considered putting the extra columns on the existing line, because a single file is easier to correlate. The header comment documents exactly six fields there, though, and a script that parses them or compares old results would probably break. A second file with its own variable, `ORLIX_SANE_TIMING_STAGES`, leaves that format alone and makes the new output opt-in. Both files get their lines in frame order, so when both variables are set from the start with fresh files, line N of one belongs to line N of the other.

Take a frame where `sane_start` returns after 1.8 seconds, three reads deliver 32768 bytes each at 2.5, 2.6 and 3.4 seconds, and the end of the frame comes at 3.5 seconds. Today the line begins with about 3.5 seconds and 98304 bytes, and nothing more can be learned about the timing. The stage line for the same frame is "1.800000 2.500000 3.500000 0.800000 3", which shows both the long start and the 0.8 second stall before the last chunk.

A frame can also end without delivering anything. If `sane_start` returns at 0.4 seconds and the first read reports the end at 0.5 seconds, there is no honest value for FIRST, and zero would look like instant data. I use -1, so the line is "0.400000 -1.000000 0.500000 0.000000 0". GAP is zero there, and also for a frame with a single delivery, because no interval between deliveries exists. These values have to be reset in `sane_start` together with `bytes`, otherwise a second frame would inherit the GAP and READS of the one before.

GAP runs from the return of one delivering read to the return of the next. It therefore includes whatever the calling program does between reads, as well as any successful reads that return no data. That is acceptable, because from this position the wrapper sees the stall as the whole scan experiences it. The price is one monotonic clock reading per delivery, also when the new variable is unset, which should be negligible beside a device transfer.

END needs a little care. The existing SECONDS is evaluated inside the `fprintf` call, after the file has been opened. I leave that as it is so that its meaning does not shift, and take END before either file is opened. END can therefore be slightly smaller than SECONDS. Opening a file named by an environment variable now happens twice, so a small helper does it and returns NULL when the variable is unset or the open fails. Each output is then skipped independently, and a frame that ends in any other status still writes nothing.

A test should preload the library over a stub backend with known delays. It should check the five fields within a tolerance, the frame without data, and two successive frames to prove the reset. It should also run with each variable set alone, and confirm that a failed read appends to neither file and that the six-field line keeps its format.

@@ -1,6 +1,10 @@
 /* Preloaded into scanimage: times each frame from sane_start to the sane_read that returns
  * SANE_STATUS_EOF and appends "SECONDS BYTES PIXELS LINES BYTES_PER_LINE FORMAT" to the file named by
- * ORLIX_SANE_TIMING. The calls go on to the next library (SANE's libsane) unchanged. */
+ * ORLIX_SANE_TIMING. For the same frame it appends "START FIRST END GAP READS" to the file named by
+ * ORLIX_SANE_TIMING_STAGES: the seconds from the call of sane_start to its return, to the first data
+ * (-1 if there was none) and to SANE_STATUS_EOF, the longest time between two deliveries of data, and
+ * the number of sane_read calls that delivered data. Either variable may be unset. The calls go on to
+ * the next library (SANE's libsane) unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -13,6 +17,14 @@
 static unsigned long long bytes;
 static int running;
 static SANE_Parameters parameters;
+
+/* Seconds after `started`: the return of sane_start, the first data (-1 if none) and the latest data. */
+static double returned;
+static double first;
+static double latest;
+/* The longest time between two deliveries of data, and the sane_read calls that delivered data. */
+static double gap;
+static unsigned long reads;
 
 static void* Next(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
@@ -29,6 +41,12 @@
     memcpy(slot, &f, size);
 }
 
+/* Opens the file named by the environment variable `name` to append; NULL if unset or not opened. */
+static FILE* OpenNamedBy(const char* name) {
+    const char* path = getenv(name);
+    return path != NULL ? fopen(path, "a") : NULL;
+}
+
 static double Since(const struct timespec* t) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,7 +58,11 @@
     if (next == NULL) Bind(&next, sizeof next, "sane_start");
     clock_gettime(CLOCK_MONOTONIC, &started);
     bytes = 0;
+    first = -1;
+    gap = 0;
+    reads = 0;
     const SANE_Status status = next(handle);
+    returned = Since(&started);
     running = status == SANE_STATUS_GOOD;
     return status;
 }
@@ -58,15 +80,31 @@
     if (next == NULL) Bind(&next, sizeof next, "sane_read");
     const SANE_Status status = next(handle, data, max, length);
     if (!running) return status;
-    if (status == SANE_STATUS_GOOD && length != NULL && *length > 0) bytes += (unsigned long long)*length;
+    if (status == SANE_STATUS_GOOD && length != NULL && *length > 0) {
+        const double now = Since(&started);
+        if (reads == 0) {
+            first = now;
+        } else if (now - latest > gap) {
+            gap = now - latest;
+        }
+        latest = now;
+        ++reads;
+        bytes += (unsigned long long)*length;
+    }
     if (status == SANE_STATUS_GOOD) return status;
     running = 0;
-    const char* path = getenv("ORLIX_SANE_TIMING");
-    FILE* f = status == SANE_STATUS_EOF && path != NULL ? fopen(path, "a") : NULL;
+    if (status != SANE_STATUS_EOF) return status;
+    const double end = Since(&started);
+    FILE* f = OpenNamedBy("ORLIX_SANE_TIMING");
     if (f != NULL) {
         fprintf(f, "%.6f %llu %d %d %d %d\n", Since(&started), bytes, parameters.pixels_per_line,
                 parameters.lines, parameters.bytes_per_line, (int)parameters.format);
         fclose(f);
     }
+    f = OpenNamedBy("ORLIX_SANE_TIMING_STAGES");
+    if (f != NULL) {
+        fprintf(f, "%.6f %.6f %.6f %.6f %lu\n", returned, first, end, gap, reads);
+        fclose(f);
+    }
     return status;
 }
